parseCivilTime accepts a start time only as "YYYY-MM-DDTHH:MM:SS". GNSS data is commonly labelled by year and day of the year, so anyone starting from such a label has to work out the month and day by hand, and leap years make that easy to get wrong.

Please also accept the ordinal form "YYYY-DDDTHH:MM:SS", with a three-digit day counted from 001. It should give the same result as the calendar form of that date. Day 000 and days beyond the end of the given year must be refused. Texts in the present form must keep their results.

parseCivilTime holds one form, "0000-00-00T00:00:00", and returns nothing as soon as the length of the text differs from it. A date given as year and day of the year is therefore refused before any of its fields is read. Day of the year is an everyday label for GNSS data, so a tool that deals with GPS and GLONASS time should probably take it directly. The conversion is also an easy one to get wrong by hand, because every day after February shifts by one in a leap year.

The ordinal form "0000-000T00:00:00" has 17 characters and the calendar form has 19, so the length alone decides which form applies. I set a flag, ordinal, from the length and select form with it. The existing length check can then stay as it is: a text of 17 characters is compared with the ordinal form, and a text of any other length is compared with the calendar form, so it still has to have 19 characters. A calendar text that lost its last two characters also has 17, but it has a digit where the ordinal form wants 'T', so it is still refused.

The time fields are the next thing to settle. Today hour, minute and second are read at offsets 11, 14 and 17, which are right only for the 19-character form. Both forms end in the same eight characters, so I take that tail as timeOfDay and read at offsets 0, 3 and 6 within it. This avoids a second set of offsets, and the range checks on hour, minute and second serve both forms.

The day needs more care. It is tempting to treat the ordinal date as January with a large day and let std::chrono normalise it, but std::chrono::day is only specified to hold values up to 255, so day 366 does not fit. Instead, ordinalDate starts from January 1 as a sys_days value, adds the day as a std::chrono::days duration and subtracts one. That arithmetic takes any three-digit number, and the calendar supplies the leap year rule, so I need no table of month lengths and no explicit limit of 365 or 366.

The arithmetic never fails by itself, so a day that the year does not have must be caught afterwards. Day 000 lands on December 31 of the year before, and a day past the end lands in a later year. In both cases the resulting year differs from the requested one, and ordinalDate then returns a date with month 0 and day 0, which is not ok(). The existing date.ok() condition refuses it in the same place as February 30, so there is no second error path. The ordinal form has no month of its own; month is set to 1 there only so that the shared check for missing fields passes, and its value is not used for the date.

Take "2024-060T12:00:00". Under the present lines its length is 17 rather than 19, so the result is nothing. Under the new lines day 60 is January 1 plus 59 days, which is 2024-02-29, and the result is that date with secondOfDay 43200, the same as for "2024-02-29T12:00:00". With "2023-366T00:00:00" the result is nothing before and after, but for a different reason: the arithmetic now reaches 2024-01-01, and the year no longer matches 2023.

The returned CivilTime can no longer be built from the parsed month and day, because the ordinal form yields neither. I build it from the checked year_month_day instead. dateOf already does that same conversion in its return statement, so I move it into a small helper, civilDate, and let both functions call it. For a calendar text that passes date.ok(), the year, month and day are the ones that were parsed, so the result does not change, and dateOf returns the same three fields as before.

Callers need no code change. arguments.cpp passes its text to parseCivilTime and receives an optional CivilTime, so it gains the new form without further work. The comment in calendar.h names only the calendar form and promises nothing for any other, so it should be widened separately. Any usage or error text in arguments.cpp that spells out the form still has to be checked as well.

A test should pin that day 060 gives February 29 in 2024 and March 1 in 2023, that day 001 gives January 1, and that day 366 is accepted for 2024 and refused for 2023. It should also cover day 000, a space in place of 'T' in the ordinal form, a second of 60, and a calendar text cut to 17 characters, all of which must give nothing. One comparison of an ordinal text with its calendar equivalent, including a time other than midnight, guards the new offsets.

@@ -1,7 +1,7 @@
 /*
- * Parses start times of one fixed form and converts between civil dates and day counts from
- * 1980-01-06 through std::chrono's calendar. The same calendar rejects impossible dates during
- * parsing.
+ * Parses start times, whose date has a month and day or a day of the year, and converts between
+ * civil dates and day counts from 1980-01-06 through std::chrono's calendar. The same calendar
+ * rejects impossible dates during parsing.
  */
 #include "calendar.h"
 
@@ -32,12 +32,33 @@
                                        std::chrono::day{date.day}};
 }
 
+CivilDate civilDate(const std::chrono::year_month_day& date) {
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
+}
+
+// Day `dayOfYear` of `year`, counted from 1; a date that is not ok() if the year has no such day.
+std::chrono::year_month_day ordinalDate(std::chrono::year year, unsigned dayOfYear) {
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    const std::chrono::year_month_day date{newYear + std::chrono::days{dayOfYear} -
+                                           std::chrono::days{1}};
+    // Day 0 falls into the year before, and a day past the end falls into a later year.
+    if (date.year() != year) {
+        return year / std::chrono::month{0} / std::chrono::day{0};
+    }
+    return date;
+}
+
 }  // namespace
 
 std::optional<CivilTime> parseCivilTime(std::string_view text) {
-    // A '0' in form marks a digit place, and every other character must appear exactly as shown. A
-    // space in place of 'T' therefore fails.
-    constexpr std::string_view form = "0000-00-00T00:00:00";
+    // A '0' in a form marks a digit place, and every other character must appear exactly as shown.
+    // A space in place of 'T' therefore fails. The forms differ in length, so the length tells which
+    // one applies.
+    constexpr std::string_view calendarForm = "0000-00-00T00:00:00";
+    constexpr std::string_view ordinalForm = "0000-000T00:00:00";
+    const bool ordinal = text.size() == ordinalForm.size();
+    const std::string_view form = ordinal ? ordinalForm : calendarForm;
     if (text.size() != form.size()) {
         return std::nullopt;
     }
@@ -47,22 +68,27 @@
         }
     }
     const auto year = number(text, 0, 4);
-    const auto month = number(text, 5, 2);
-    const auto day = number(text, 8, 2);
-    const auto hour = number(text, 11, 2);
-    const auto minute = number(text, 14, 2);
-    const auto second = number(text, 17, 2);
+    // The ordinal form has no month, and its day counts from January 1.
+    const auto month = ordinal ? std::optional<unsigned>{1U} : number(text, 5, 2);
+    const auto day = ordinal ? number(text, 5, 3) : number(text, 8, 2);
+    // Both forms end in the eight characters of HH:MM:SS.
+    const std::string_view timeOfDay = text.substr(text.size() - 8);
+    const auto hour = number(timeOfDay, 0, 2);
+    const auto minute = number(timeOfDay, 3, 2);
+    const auto second = number(timeOfDay, 6, 2);
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                                           std::chrono::month{*month}, std::chrono::day{*day}};
-    // date.ok() refuses dates such as February 30 and 2023-02-29; a second of 60 is refused as
-    // well.
+    const std::chrono::year civilYear{static_cast<int>(*year)};
+    const std::chrono::year_month_day date =
+        ordinal ? ordinalDate(civilYear, *day)
+                : civilYear / std::chrono::month{*month} / std::chrono::day{*day};
+    // date.ok() refuses dates such as February 30, 2023-02-29 and day 366 of 2023; a second of 60
+    // is refused as well.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return CivilTime{{static_cast<int>(*year), *month, *day},
+    return CivilTime{civilDate(date),
                      std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second};
 }
 
@@ -74,8 +100,7 @@
 CivilDate dateOf(std::int64_t dayNumber) {
     // This is the inverse of dayNumberOf: 7 gives 1980-01-13.
     const std::chrono::year_month_day date{gpsStart + std::chrono::days{dayNumber}};
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day())};
+    return civilDate(date);
 }
 
 std::int64_t glonassDayOf(const CivilDate& date) {
